The memory limit taken from the control groups is too high for a process in a nested group inside a container that sees only part of the host's hierarchy. Its group is listed with the path of the host, so the folder of the nested group is not found, and only the limit of the container counts. A limit is also missed when the hierarchy is mounted somewhere other than the usual folder. Both should be respected, for either version of the interface, because the default memory of a rank depends on this number. Results must never become larger than today.

controlGroupMemory takes the group of the process from its own list of groups and joins it to a fixed folder: /sys/fs/cgroup for version 2, and the memory folder below it for version 1. smallestLimit then reads the limit file of that group, cuts the last part off the path and repeats this until the path is empty, which is the folder of the hierarchy itself. This is right as long as the fixed folder shows the whole hierarchy, so that a path in the list of groups is also a path below the folder.

In a container that assumption can fail. The mount may show only the groups below the container's own one, while the listed path still starts at the top of the host. Every joined path then names a folder that does not exist, and a missing file sets no limit. The walk ends at the mounted folder and finds the container's limit there, but it steps past any smaller limit of a group nested inside the container. The same fixed folder is the cause when a hierarchy is mounted elsewhere, for example version 2 at /sys/fs/cgroup/unified: nothing is found there at all.

Take a version 1 process in /docker/abc/job, with /docker/abc mounted at /sys/fs/cgroup/memory. The mounted folder has a limit of 4000000000 and its subfolder job has 1000000000. The present code tries docker/abc/job, docker/abc and docker below the mount, finds none of them, and returns 4000000000 from the mount itself. With the new code, /docker/abc is taken off the path, so the walk also starts at /job, reads 1000000000 and returns that.

The kernel says what is mounted where in /proc/self/mountinfo: each line has the group that a mount shows, the folder where it appears and the type of the file system. I could instead guess, by trying the group's path with more and more leading parts dropped. That needs no second file, but it can hit an unrelated folder that happens to have the same name, and it does nothing for a hierarchy in another place. Reading the mounts answers both questions with facts, so I prefer it.

I keep the present walk and take the minimum of it and the walks through the mounts, rather than replacing one by the other. Some systems may have no readable list of mounts, and a container may have the host's tree mounted beside its own, so choosing a single mount could lose a limit that is found today. With a minimum the result can only stay or go down. When the whole hierarchy is mounted at the usual folder, the second walk reads the same files again and changes nothing.

A mount counts only if the group of the process is the mounted group or lies below it. The comparison must end at a slash, or /docker/abc would also match /docker/abcd. A mounted group of "/" becomes the empty text, so the whole path remains. For version 1 I do not check which controller a mount has, because the limit file exists only in the hierarchy of the memory controller, and a missing file already sets no limit.

Paths in mountinfo are escaped: a blank or a backslash appears as a backslash with three octal digits. Backslashes do occur in group names, because systemd writes a hyphen inside a name as \x2d, which the list of mounts then shows as \134x2d. The list of groups has the plain name, as far as I know, so both the mounted group and the folder have to be decoded before they are compared or opened.

Tests should pin down the nested version 1 case above, and the same for version 2 with the type cgroup2. A mount in another folder, a mounted group with an escaped backslash, and a mounted /docker/abc beside a process in /docker/abcd belong there as well. The last one should give what the usual folder alone gives. The existing tests pass a root folder that probably has no mountinfo; then no mount is read and their numbers stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 #include "passes/quven_worker_transport.h"
@@ -35,6 +36,25 @@
   return file >> limit && limit > 0 ? limit : noLimit;
 }
 
+/// A path as the list of mounts has it, in plain text: there a blank, a backslash and some other characters are written
+/// as a backslash and three octal digits.
+std::string plainPath(const std::string& escaped) {
+  constexpr std::size_t digits = 3;
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      path += escaped[i];
+      continue;
+    }
+    int code = 0;
+    const std::size_t end = std::min(i + 1 + digits, escaped.size());
+    std::from_chars(escaped.data() + i + 1, escaped.data() + end, code, 8);
+    path += static_cast<char>(code);
+    i += digits;
+  }
+  return path;
+}
+
 /// The smallest limit of a group and the groups around it. In a container the path of the group may be that of the
 /// host: folders that do not exist set no limit, and the last one is the folder of the hierarchy.
 std::int64_t smallestLimit(const std::string& hierarchy, std::string group, const std::string& file) {
@@ -45,6 +65,27 @@
     const std::size_t lastPart = group.rfind('/');
     group.erase(lastPart == std::string::npos ? 0 : lastPart);
   }
+}
+
+/// The smallest limit of a group in all mounts of a type that show it. A mount may show only the groups from one of
+/// them on, whose path is then taken off, because that group is the folder of the mount.
+std::int64_t mountedLimit(const std::string& root, const std::string& type, const std::string& group,
+                          const std::string& file) {
+  // Each line is ID PARENT DEVICE GROUP FOLDER OPTIONS, any number of tags, and then - TYPE SOURCE OPTIONS. Mounts of
+  // version 1 without the memory controller do not have the file, and so set no limit.
+  std::ifstream mounts(root + "/proc/self/mountinfo");
+  std::int64_t smallest = noLimit;
+  for (std::string line; std::getline(mounts, line);) {
+    if (line.find(" - " + type + " ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string skipped, mounted, folder;
+    fields >> skipped >> skipped >> skipped >> mounted >> folder;
+    mounted = mounted == "/" ? "" : plainPath(mounted);
+    const std::size_t length = mounted.size();
+    if (!group.starts_with(mounted) || (group.size() > length && group[length] != '/')) continue;
+    smallest = std::min(smallest, smallestLimit(root + plainPath(folder), group.substr(length), file));
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -82,9 +123,11 @@
     const std::string group = line.substr(second + 1);
     const std::string folder = root + "/sys/fs/cgroup";
     if (controllers == ",,") {
-      smallest = std::min(smallest, smallestLimit(folder, group, "memory.max"));
+      smallest = std::min({smallest, smallestLimit(folder, group, "memory.max"),
+                           mountedLimit(root, "cgroup2", group, "memory.max")});
     } else if (controllers.find(",memory,") != std::string::npos) {
-      smallest = std::min(smallest, smallestLimit(folder + "/memory", group, "memory.limit_in_bytes"));
+      smallest = std::min({smallest, smallestLimit(folder + "/memory", group, "memory.limit_in_bytes"),
+                           mountedLimit(root, "cgroup", group, "memory.limit_in_bytes")});
     }
   }
   return smallest;
